In the GIF walk, whether an image is cut short or damaged in place is decided by comparing the damage message with the text for a cut block. The repair depends on that distinction, so it should not hang on the wording of a message. The image code also passes its findings back through several reference parameters, and it goes on reading an image's data after an invalid LZW code has settled the verdict. Make the outcome of each block explicit, and stop at the first invalid code. Messages, offsets and flags must stay as they are.

The walk has to tell apart three outcomes for a block: it is whole, the file ends inside it, or it is damaged where it stands. Today that distinction is not held in any value for an image. ImageDamage returns an optional text, and WalkGif works out which case it has by testing `*walk.Damage != Cut(blockStart)`. So a message written for people also serves as a status code.

This gives correct answers at present, because both early returns in ImageDamage build their text with the same Cut function and the same offset. It is fragile, though. If someone words one of those returns differently, for example to say that the descriptor is cut, WalkGif treats the image as damaged in place and returns before it sets EndsEarly. Nothing in the compiler would object.

That matters because the repair calls WalkGif, and the header describes the result as serving a repair that ends the file at the last whole place. EndsEarly and CutImageWholeData are what such a repair would probably act on. A file wrongly classed as damaged in place would leave both at their defaults, so the mistake would surface far from the wording that caused it.

The second awkwardness is how the findings travel. SkipImageData returns one optional offset and fills badCode and wholeEnd by reference. ImageDamage then returns a text and fills next and wholeData by reference. The meaning of one result depends on the others: an empty next may mean a cut file, a bad code size, or an invalid code in data that is also cut. A reader has to follow two functions and the loop to learn which combinations occur.

I want one value per block that states the outcome. TBlockWalk holds an optional Fault, an optional Next and the WholeData offset. A Fault means that the block is damaged where it stands. A Next without a Fault means that the block is whole. Neither of them means that the file ends inside the block. A default-constructed TBlockWalk is therefore already the cut case, which suits the two early returns in WalkImage.

I considered an enum with three values beside the offsets. It would name the cases, but it would also allow an enum value that contradicts the fields, such as a whole block with no offset after it. The optionals carry the data and the state together, and the file already uses std::optional in this way. I also considered a boolean out parameter for the cut case, but that would add one more reference to a signature that has too many already.

The precedence between the outcomes has to survive. At present an invalid code wins over a cut: ImageDamage checks badCode before anything else, so a file that has a bad code and then ends early is reported for the bad code, with EndsEarly left false. The new loop tests block.Fault before block.Next, and WalkImageData returns the fault as soon as it meets it, so the order is the same.

Returning at once also removes needless work. The present loop over sub-blocks stops feeding codes once badCode is set, but it keeps reading every later sub-block of that image until the empty one or the end of the file. None of that reading can alter the result, because ImageDamage then returns the bad-code text whatever next holds. Leaving at the first rejected byte gives the same text and the same offset with fewer reads.

The pixel count moves into WalkImageData, to the point where the empty sub-block is found. The present condition is `next && codes.Pixels() < pixels`, which means that the shortfall is only reported when the data chain is complete. At the empty sub-block that is true by construction, so the first half of the condition is no longer needed. A cut image still gets no complaint about missing pixels, which is right, since its real fault is the cut.

Take an image whose separator is at byte 13 and which has no local colour table. Its code size byte is at 23 and its data start at 24. Suppose there is one whole sub-block of two bytes with valid codes, and the file ends at byte 27. Today wholeData becomes 27, next stays empty, the text equals Cut(13) once WalkGif has set it, and the walk ends with EndsEarly true and CutImageWholeData 27. With the new lines WholeData is 27, Fault and Next are both empty, and the same three fields of the walk get the same values.

Now let the sub-block at 24 hold a code that codes.Add rejects. Today badCode becomes 24, the remaining sub-blocks are still read, and the damage is "the image at byte 13 holds an invalid LZW code in the data at byte 24". WalkGif finds that this differs from the text for a cut and returns with EndsEarly false. With the new lines WalkImageData returns a Fault with exactly that text at the rejected byte, and the loop copies it into walk.Damage and returns.

A few edges need care. When not even one data sub-block is whole, WholeData must stay 0 rather than become the start of the data, so it is only assigned after a sub-block has been read in full. CutImageWholeData is now set only in the cut branch. For an extension it receives the default 0, and for a faulty block it is not touched, as before. An unknown block type also becomes a Fault, so it leaves through the same branch as a damaged image and keeps its message.

SkipSubBlocks can stay as it is, because an extension has only two outcomes there and its optional offset fits Next directly. The small Faulty helper keeps the fault returns to one statement each, and it moves its argument, so I include `<utility>`. TBlockWalk and its helpers are local to this source file, so WalkGif and GifDamage keep their signatures and the picture check, the repair and the fuzz test need no changes.

Tests should pin the outcomes through WalkGif rather than through the text alone. I would cover an image cut in its descriptor, one cut before its code size byte, and one cut after a whole sub-block, checking EndsEarly and CutImageWholeData in each. Then I would add a bad code followed by a cut, which must keep EndsEarly false, and a complete chain with too few pixels. The messages should be compared in full, since they must not move.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -120,30 +121,54 @@
     int m_count = 0;
 };
 
-// Steps over an image's data sub-blocks from offset, its LZW codes checked on the way; the
-// offset after its empty block, none when the file ends inside it, and in badCode the byte of
-// the sub-block whose code is invalid. wholeEnd becomes the offset after each whole sub-block.
-std::optional<std::int64_t> SkipImageData(TFileBytes& file, std::int64_t offset, LzwCodes& codes,
-                                          std::optional<std::int64_t>& badCode,
-                                          std::int64_t& wholeEnd) {
+// How the walk over one block ended. With a Fault the block is damaged where it stands; with
+// neither a Fault nor a Next the file ends inside it.
+struct TBlockWalk {
+    // What is wrong with the block.
+    std::optional<std::string> Fault;
+    // The offset after the whole block.
+    std::optional<std::int64_t> Next;
+    // In an image: the offset after its last whole data sub-block; 0 when it has none.
+    std::int64_t WholeData = 0;
+};
+
+TBlockWalk Faulty(std::string fault) {
+    TBlockWalk walk;
+    walk.Fault = std::move(fault);
+    return walk;
+}
+
+// Walks an image's data sub-blocks from offset up to their empty block, the end of the file or
+// the first invalid LZW code. The codes must stand for the given number of pixels at least;
+// image names the image in a Fault.
+TBlockWalk WalkImageData(TFileBytes& file, std::int64_t offset, int minimumSize,
+                         std::int64_t pixels, const std::string& image) {
+    TBlockWalk walk;
+    LzwCodes codes(minimumSize);
     unsigned char block[256];
     while (file.Read(offset, block, 1)) {
         const std::size_t size = block[0];
         if (size == 0) {
-            return offset + 1;
+            if (codes.Pixels() < pixels) {
+                return Faulty(image + " ends after " + GroupedNumber(codes.Pixels()) + " of its " +
+                              GroupedNumber(pixels) + " pixels");
+            }
+            walk.Next = offset + 1;
+            return walk;
         }
         if (!file.Read(offset + 1, block, size)) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < size && !badCode; ++i) {
+            return walk;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
             if (!codes.Add(block[i])) {
-                badCode = offset;
+                return Faulty(image + " holds an invalid LZW code in the data at byte " +
+                              GroupedNumber(offset));
             }
         }
         offset += 1 + static_cast<std::int64_t>(size);
-        wholeEnd = offset;
-    }
-    return std::nullopt;
+        walk.WholeData = offset;
+    }
+    return walk;
 }
 
 std::string Cut(std::int64_t offset) {
@@ -151,37 +176,24 @@
 }
 
 // An image at blockStart: its descriptor, local colour table, LZW code size and data, whose
-// codes must be valid and fill its width and height. next becomes the offset after its data,
-// or none when the file ends inside them; wholeData the offset after its last whole data
-// sub-block, when there is one.
-std::optional<std::string> ImageDamage(TFileBytes& file, std::int64_t blockStart,
-                                       std::optional<std::int64_t>& next, std::int64_t& wholeData) {
+// codes must be valid and fill its width and height.
+TBlockWalk WalkImage(TFileBytes& file, std::int64_t blockStart) {
     unsigned char block[10];
     if (!file.Read(blockStart, block, 10)) {
-        return Cut(blockStart);
+        return TBlockWalk{};
     }
     const std::int64_t codeSize = blockStart + 10 + ColourTableSize(block[9]);
     unsigned char minimumSize = 0;
     if (!file.Read(codeSize, &minimumSize, 1)) {
-        return Cut(blockStart);
+        return TBlockWalk{};
     }
     const std::string image = "the image at byte " + GroupedNumber(blockStart);
     if (minimumSize < 1 || minimumSize > 11) {
-        return image + " has an LZW code size of " + std::to_string(minimumSize);
-    }
-    LzwCodes codes(minimumSize);
-    std::optional<std::int64_t> badCode;
-    next = SkipImageData(file, codeSize + 1, codes, badCode, wholeData);
-    if (badCode) {
-        return image + " holds an invalid LZW code in the data at byte " + GroupedNumber(*badCode);
+        return Faulty(image + " has an LZW code size of " + std::to_string(minimumSize));
     }
     // Its data are the pixels of its width and height, row by row.
     const std::int64_t pixels = std::int64_t{block[5] | block[6] << 8} * (block[7] | block[8] << 8);
-    if (next && codes.Pixels() < pixels) {
-        return image + " ends after " + GroupedNumber(codes.Pixels()) + " of its " +
-               GroupedNumber(pixels) + " pixels";
-    }
-    return std::nullopt;
+    return WalkImageData(file, codeSize + 1, minimumSize, pixels, image);
 }
 
 } // namespace
@@ -198,30 +210,28 @@
     walk.WholeEnd = offset;
     unsigned char type = 0;
     while (file.Read(offset, &type, 1)) {
-        const std::int64_t blockStart = offset;
-        std::optional<std::int64_t> next;
+        TBlockWalk block;
         if (type == Trailer) {
             return walk;
         }
         if (type == ExtensionIntroducer) {
-            next = SkipSubBlocks(file, offset + 2);
+            block.Next = SkipSubBlocks(file, offset + 2);
         } else if (type == ImageSeparator) {
-            std::int64_t wholeData = 0;
-            walk.Damage = ImageDamage(file, offset, next, wholeData);
-            if (walk.Damage && *walk.Damage != Cut(blockStart)) {
-                return walk;
-            }
-            walk.CutImageWholeData = next ? 0 : wholeData;
+            block = WalkImage(file, offset);
         } else {
-            walk.Damage = "no GIF block where one should start, at byte " + GroupedNumber(offset);
-            return walk;
-        }
-        if (!next) {
-            walk.Damage = Cut(blockStart);
+            block = Faulty("no GIF block where one should start, at byte " + GroupedNumber(offset));
+        }
+        if (block.Fault) {
+            walk.Damage = block.Fault;
+            return walk;
+        }
+        if (!block.Next) {
+            walk.Damage = Cut(offset);
             walk.EndsEarly = true;
-            return walk;
-        }
-        offset = *next;
+            walk.CutImageWholeData = block.WholeData;
+            return walk;
+        }
+        offset = *block.Next;
         walk.WholeEnd = offset;
         walk.Images += type == ImageSeparator ? 1 : 0;
     }
